When SQLite runs out of memory while handing over a value of the current row, Text and Bytes return "", exactly as they do for a NULL column. ColumnName does the same for a name it could not get. The caller carries on with an empty value that the file does not hold, and may show it or act on it. Such a read should end in the connection's usual fault, with lack of memory as the code and "read" as the action. NULL columns, empty blobs and columns without a declared type must still read as "".

Text and Bytes both fetch a pointer from SQLite and return an empty view when that pointer is null. The comments there explain null as a NULL column or, for Bytes, a blob of length 0. SQLite has one more reason to return null: it could not allocate the memory that the value needs. Its column functions then return the same thing as for SQL NULL, and the caller is expected to ask the connection for the error code. The present lines never ask, so the failure turns into "".

Memory is needed more often than the plain calls suggest. sqlite3_column_text has to build a text when the column holds a number, and it has to convert when the database is stored in UTF-16. sqlite3_column_blob may have to expand a blob made of zeros. So the failure belongs to the fetch itself, and a successful Step beforehand says nothing about it.

The consequences go beyond a blank cell. The integrity check in the database code compares Text(0) with "ok" and otherwise calls FailDamaged with that text, so a lost "ok" would report a sound file as damaged. The schema code takes column names from ColumnName, and the row pages copy Text into their rows. SQLite probably remembers the failure and returns it from the next step of the same statement, but a caller that steps once never gets there, and a caller in a loop has already used the value.

For values, the fix is to call sqlite3_errcode as soon as the fetch has given null, before any other call on the connection. That is the way SQLite documents for telling a real NULL from exhausted memory. Text and Bytes need the same check and the same length handling, so I put both into one helper, Value, in the anonymous namespace. The fetch is written as the argument of the call, so it is complete before the helper's body runs. The order of the old comments therefore holds: data first, then sqlite3_column_bytes.

An alternative is to ask sqlite3_column_type first and treat null from a column that is not NULL as a failure. That does not work for Bytes, because an empty blob is not NULL and still gives null. It would also add a call for every value, whereas the error code is only needed once null has come back. A value that arrives normally costs no additional SQLite call.

ColumnName needs another test. SQLite documents null from sqlite3_column_name as the sign of a failed allocation, but does not promise that the connection's error code records it. A column of the result always has a name, though, so null for a position from 0 up to but not including ColumnCount() can only mean missing memory. For a position outside that range, null is the ordinary answer, and ColumnName keeps returning "" there. Because the error code may not be set, the fault is raised with SQLITE_NOMEM given outright.

ColumnType stays as it is. A null declared type is normal for an expression column, and neither the pointer nor a documented error code separates that from a failed allocation. Raising a fault there would break queries with computed columns, so I only put a comment on it that says why it differs from ColumnName. The description at the top of the file also gets a sentence about which reads go to Fail.

Take a column that holds the text "oak" in a UTF-16 database. If the conversion fails, sqlite3_column_text gives null, and today Text returns "", just as for NULL. With the check, sqlite3_errcode gives SQLITE_NOMEM and the read ends in Fail(SQLITE_NOMEM, "read"). If the conversion succeeds, the result is a view of 3 bytes under both versions. For a real NULL column right after a step that returned a row, the error code is not SQLITE_NOMEM, so Text still returns "".

One narrow case remains. If another statement on the same connection runs out of memory and its fault is swallowed while this statement is still on its row, a NULL or empty value read next would find the old code and raise a fault too. Any step in between replaces that code. I accept this, because the process really has just run out of memory, and avoiding it would take additional calls on every read.

Fail is marked [[noreturn]], and the action "read" is one that Step already passes for read-only statements, so no new wording reaches the user. I use "read" even when the statement also writes, because what failed is fetching a value. Text, Bytes and ColumnName stay const: connection_ points to a non-const Connection, so Fail can be called from them. What does change for callers is that these three can now end in a fault, so it still has to be checked that none of them is called from a destructor or a noexcept function.

A test should pin down the ordinary answers first: a NULL column and an empty blob give "", an expression column has an empty ColumnType, and a number reads as its digits. For the failure, a heap limit set between Step and Text, on a UTF-16 database with a long text, should produce the fault, and the same read with the limit lifted should give the full text. Forcing ColumnName to fail is harder, since UTF-8 names probably need no allocation, so there I would only test that names come back unchanged and that a position past the last column still gives "".

@@ -4,6 +4,9 @@
  * mark is reset on destruction, its bindings are cleared and the mark is set back to false, so the
  * connection can hand out the cached handle again. A statement without a mark is finalized
  * instead. A move leaves the source with a null handle, so only one object ever releases it.
+ *
+ * A value or column name that SQLite has no memory for goes to Fail as well, so that "" is not taken
+ * for what the file holds. A declared type is the exception: see ColumnType.
  */
 #include "store/statement.h"
 
@@ -19,6 +22,25 @@
 // expression column; a string_view must not be built from null.
 std::string_view View(const char* text) {
   return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Ends a read that SQLite had no memory for. The code is given outright, since not every call is
+// sure to leave it with the connection.
+[[noreturn]] void FailForMemory(Connection& connection) {
+  connection.Fail(SQLITE_NOMEM, "read");
+}
+
+// The value of the current row whose bytes were just fetched as `data`. Null stands for NULL, for a
+// value of length 0, or for a lack of memory; only the connection's error code tells the last one
+// apart, and only until the next call on the connection. So nothing may come between the fetch and
+// this.
+std::string_view Value(Connection& connection, sqlite3_stmt* handle, int column, const void* data) {
+  if (data == nullptr) {
+    if (sqlite3_errcode(connection.handle()) == SQLITE_NOMEM) FailForMemory(connection);
+    return {};
+  }
+  return {static_cast<const char*>(data),
+          static_cast<std::size_t>(sqlite3_column_bytes(handle, column))};
 }
 
 }  // namespace
@@ -78,27 +100,31 @@
 void Statement::Reset() { sqlite3_reset(handle_); }
 
 std::string_view Statement::ColumnName(int column) const {
-  return View(sqlite3_column_name(handle_, column));
+  const char* name = sqlite3_column_name(handle_, column);
+  // Every column of the result has a name, so null for one of them means that memory ran out. For a
+  // position outside the result null is the ordinary answer.
+  if (name == nullptr && column >= 0 && column < ColumnCount()) FailForMemory(*connection_);
+  return View(name);
 }
 
 std::string_view Statement::ColumnType(int column) const {
+  // Null is the ordinary answer for an expression, and SQLite offers nothing to tell a lack of memory
+  // from it. So, unlike a missing name, a missing type is no fault.
   return View(sqlite3_column_decltype(handle_, column));
 }
 
 std::string_view Statement::Text(int column) const {
   // The text is fetched before its length, so the length counts the bytes of the converted text; a
-  // NULL column gives null, and so "".
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
-  if (text == nullptr) return {};
-  return {text, static_cast<std::size_t>(sqlite3_column_bytes(handle_, column))};
+  // NULL column gives null, and so "". The conversion of a number or of another encoding takes
+  // memory; where that is lacking, Value faults.
+  return Value(*connection_, handle_, column, sqlite3_column_text(handle_, column));
 }
 
 std::string_view Statement::Bytes(int column) const {
   // The blob is read as it is stored, without conversion or an added terminator; a blob of length
-  // 0 also gives null, and so "".
-  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(handle_, column));
-  if (bytes == nullptr) return {};
-  return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(handle_, column))};
+  // 0 also gives null, and so "". A blob of zeros may have to be expanded first; where the memory for
+  // that is lacking, Value faults.
+  return Value(*connection_, handle_, column, sqlite3_column_blob(handle_, column));
 }
 
 }  // namespace tarvane
